Snoozing an interval reminder for longer than its interval does not survive the user stepping away. If a reminder that repeats every five minutes is snoozed for an hour, a brief absence brings it back about five minutes after the user returns. An absence should never make a snoozed interval reminder come due earlier than the snooze asked for, because otherwise a long snooze cannot be relied on.

While the user is away, `due` handles an `every` reminder by assigning `now + intervalSeconds(reminder->schedule)` to `next` and moving on to the next candidate. The assignment ignores what `next` held before. That is harmless when the old value came from the interval itself, but a snooze also works by moving the reminder's next due time to a chosen instant. If that instant lies beyond one interval from `now`, the first call made during an absence replaces it with something earlier.

Take a reminder with an interval of 5 minutes, snoozed at 10:00 for an hour, so that `next` is 11:00. A call at 10:02 with `isPresent` false sets `next` to 10:07 today, and the remaining 58 minutes of the snooze are lost. The new code compares 10:07 with 11:00 and keeps 11:00. If the user is still away at 10:58, the restarted interval ends at 11:03, which is later than 11:00, so both the present and the new code give 11:03. The reminder still waits a full interval after an absence that runs close to the end of the snooze.

The rule I want is therefore the later of the two instants: the due time already held, or one interval from `now`. An ordinary reminder needs no special case, because its due time was set one interval after some earlier moment and so cannot lie beyond one interval from the current one. With an interval of 30 minutes and `next` at 10:30, an absence seen at 10:10 gives 10:40 both today and with the new rule. A clock set back should not upset this either, since the scheduler moves every interval reminder's due time back by the same amount before it reaches this point.

I considered recording which reminders are snoozed and skipping the restart for those. That needs extra state in the class, which must then be cleared when the reminder is shown, edited or disabled. It would also change what happens to a snooze shorter than the interval, which an absence currently replaces with a full interval, as it does for any other interval reminder. Taking the later instant needs no new state and leaves that behaviour alone. I put the rule in a small helper, `dueWhileAway`, beside `intervalSeconds`, because the reason for the comparison deserves a comment and the loop in `due` stays easy to read. A plain comparison of two `Date` values is enough, so no further header is needed.

The signature of `due` stays as it is, so its callers are unaffected apart from the longer wait. Daily reminders never enter this branch. A test should snooze a 5-minute reminder for an hour, make one call with the user away, and expect `nextDueDate` to remain at the end of the snooze. It should also check that nothing is returned just before that instant and that the reminder is returned at it. A second case should keep the user away until shortly before the snooze ends and expect one full interval from the last such call.

@@ -14,6 +14,14 @@
 double intervalSeconds(const Reminder::Schedule& schedule) {
     // In floating point: a huge minute count must not overflow an integer product.
     return static_cast<double>(schedule.minutes()) * 60.0;
+}
+
+// The due time of an interval reminder while the user is away: the interval restarts, but a snooze that
+// reaches further than one interval keeps its end, so that being away never cuts it short. Without a
+// snooze the due time lies at most one interval ahead, and the restarted interval always wins.
+Date dueWhileAway(const Reminder::Schedule& schedule, Date next, Date now) {
+    const Date restarted = now + intervalSeconds(schedule);
+    return next > restarted ? next : restarted;
 }
 
 } // namespace
@@ -46,7 +54,7 @@
         }
         Date& next = nextDue_[reminder->id];
         if (reminder->schedule.scheduleCase() == Reminder::Schedule::Case::every && !isPresent) {
-            next = now + intervalSeconds(reminder->schedule);
+            next = dueWhileAway(reminder->schedule, next, now);
             continue;
         }
         if (now >= next && isPresent && !suppressed) {
